The keeper reassembly test compares the stacked parts with the whole figure for the neutral face only. The smile, worried, determined and afraid faces could differ between the face part and the keeper figure, in picture or in place, and this test would still pass. It should cover all five faces with the same tolerance, and a failure should say which face is wrong.

The test builds two lists of layers, `parts` and `whole`, composes each of them once and compares the two pictures byte by byte. The face in `parts` comes from `node["children"][0]`, and the comment above that line says this must be the neutral face. `whole` is asserted to hold exactly two layers, which are probably the body and the neutral face. So one comparison runs, and the other four expressions never enter it.

That leaves a real gap, because the face part and the figure are separate prefabs that each map emotions to their own children. Suppose the part's smile child draws the worried picture while the figure's smile child draws the right one. Today both sides are composed with the neutral face, `worst` stays within 3 and the test passes. With the smile compared as well, a channel that is 200 on one side and 180 on the other gives a `worst` of at least 20, and the check fails under the trace `smile`.

I keep the two lists and run the comparison in a loop over the five emotions, replacing the face layer on both sides each time. The base layers are the same for every expression, so rebuilding them gains nothing. I look each face up through `EmotionPart`, whose `emotions` member maps an emotion to a child node name. Relying on child order or on a name pattern such as `face_` plus the emotion would be shorter, but it would bypass the mapping that the reader uses, and a wrong mapping is one of the mistakes I want caught. The lookup returns null when the component, the emotion or the child is missing, and the loop asserts on that before it dereferences anything.

Position matters as well as the picture. On the part side, `part_rect` belongs to the whole face part, so the coordinates already in `parts.back()` serve every expression and only the path changes. On the figure side each face is a node with its own rect, so I compute its corner from that rect. A face of 200 x 176 at position (0, 900) lands at x = 300 + 0 - 100 = 200 and y = 1200 - 900 - 176 = 124. If one expression were shifted by a few pixels in the figure, reusing the neutral face's corner would hide it.

Replacing `whole.back()` assumes that the figure lists its body before its faces. That is probably so, since the layers are painted in order and the body would otherwise cover the face. If it ever changed, the body layer would be overwritten and the comparison would fail visibly. The neutral face stays in the loop, so the present comparison is kept, and the limit of 3 stays because the base layers are blended as before. The comment about the first child needs new wording, since the neutral face is no longer the only one compared.

@@ -304,7 +304,19 @@
     return out;
 }
 
-// The keeper's parts, put where their PartInfo says, give the whole keeper figure back.
+// Gives the child that the node's EmotionPart shows for the emotion, or null when the component,
+// the emotion or the child is missing. The pointer leads into the given node.
+const nlohmann::json* FindEmotionChild(const nlohmann::json& node, const std::string& emotion) {
+    const nlohmann::json* emotions = FindComponent(node, "EmotionPart");
+    if (!emotions || !(*emotions)["emotions"].contains(emotion)) return nullptr;
+    for (const nlohmann::json& child : node["children"]) {
+        if (child["name"] == (*emotions)["emotions"][emotion]) return &child;
+    }
+    return nullptr;
+}
+
+// The keeper's parts, put where their PartInfo says, give the whole keeper figure back, with each
+// of the five faces.
 TEST_F(SampleAssetsTest, KeeperPartsReassembleIntoTheWholeFigure) {
     ASSERT_EQ(status_, 0);
     const fs::path label = Out() / "assets/harbor-light";
@@ -315,8 +327,8 @@
         const nlohmann::json node = Prefab("assets/harbor-light/parts/keeper_" + std::string(part) + "_part.prefab.json");
         const auto rect = (*FindComponent(node, "PartInfo"))["part_rect"].get<std::vector<int>>();
         // The face part draws through its children, the other parts on their own node. The first
-        // child has to be the neutral face, because that is the one compared with in the whole
-        // figure.
+        // child has to be the neutral face, because the whole figure starts with that one too; the
+        // other faces take its place further down.
         const nlohmann::json& drawn = std::string(part) == "face" ? node["children"][0] : node;
         parts.emplace_back(label / (*FindComponent(drawn, "Image"))["picture"].get<std::string>(), rect[0], rect[1]);
     }
@@ -338,15 +350,30 @@
     }
     // Guards against a renamed child, which the loop would skip silently and leave a layer out.
     ASSERT_EQ(whole.size(), 2u);
-    const PngPicture a = Compose(parts), b = Compose(whole);
-    const unsigned char* pa = cairo_image_surface_get_data(a.get());
-    const unsigned char* pb = cairo_image_surface_get_data(b.get());
-    const int stride = cairo_image_surface_get_stride(a.get());
-    int worst = 0;
-    // Both surfaces have the same format and size, so one stride serves both. At 4 bytes a pixel a
-    // row has 2400 bytes, and all four channels are compared, alpha included.
-    for (int i = 0; i < stride * 1200; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
-    EXPECT_LE(worst, 3);  // rounding of the stacked blends only
+    const nlohmann::json facePart = Prefab("assets/harbor-light/parts/keeper_face_part.prefab.json");
+    for (const char* emotion : {"neutral", "smile", "worried", "determined", "afraid"}) {
+        SCOPED_TRACE(emotion);
+        const nlohmann::json* inPart = FindEmotionChild(facePart, emotion);
+        const nlohmann::json* inFigure = FindEmotionChild(figure, emotion);
+        ASSERT_TRUE(inPart && inFigure);
+        // The face is the last layer on both sides. The part has one place for all its faces, but
+        // in the figure each face has its own rect.
+        std::get<0>(parts.back()) = label / (*FindComponent(*inPart, "Image"))["picture"].get<std::string>();
+        const auto size = (*inFigure)["rect"]["size"].get<std::vector<double>>();
+        const auto position = (*inFigure)["rect"]["position"].get<std::vector<double>>();
+        whole.back() = std::make_tuple(label / (*FindComponent(*inFigure, "Image"))["picture"].get<std::string>(),
+                                       static_cast<int>(300 + position[0] - size[0] / 2),
+                                       static_cast<int>(1200 - position[1] - size[1]));
+        const PngPicture a = Compose(parts), b = Compose(whole);
+        const unsigned char* pa = cairo_image_surface_get_data(a.get());
+        const unsigned char* pb = cairo_image_surface_get_data(b.get());
+        const int stride = cairo_image_surface_get_stride(a.get());
+        int worst = 0;
+        // Both surfaces have the same format and size, so one stride serves both. At 4 bytes a
+        // pixel a row has 2400 bytes, and all four channels are compared, alpha included.
+        for (int i = 0; i < stride * 1200; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
+        EXPECT_LE(worst, 3);  // rounding of the stacked blends only
+    }
 }
 
 // Result of decoding one file. `ok` turns true only when the stream was read to its end; after an
